When a column in the middle of a group is hidden, the shared upper title splits into separate cells that repeat the same text. Visible columns that become neighbours this way should share one upper cell across their combined width, so that hiding a column keeps the group readable.

upperSpan walks outwards from a visual index for as long as sameUpper accepts the next column, and sameUpper rejects any column for which isSectionHidden is true. A hidden column therefore stops the walk, even when the next visible column has the same upper part. The user does not see the hidden column, only two adjacent upper cells with the same text, each limited to its own side of the gap.

Take three columns titled "Речовина|Код", "Речовина|Назва" and "Речовина|Клас" at visual indexes 0 to 2, with the middle one hidden and the outer ones 80 and 120 pixels wide. At present upperSpan(0) gives {0, 0} and upperSpan(2) gives {2, 2}, so spanWidth returns 80 and 120 for the two ranges. With the new walk both calls give {0, 2}, and spanWidth returns 200 for that range.

I let the walk pass over hidden columns whatever their titles say, because what counts is which visible columns stand next to each other. Requiring the hidden column to have the same upper part would still split the group when an unrelated column is hidden inside it. The first and last values move only onto visible columns, so a hidden column at the edge of a group does not become an end of the range. If visual index 1 is hidden and visual index 2 has another upper part, upperSpan(0) stays {0, 0}. A visible column with a different or empty upper part still ends the walk.

A range can now contain hidden columns, so spanWidth has to leave them out. Qt probably reports a size of 0 for them anyway, but an explicit check keeps the width right without relying on that. Code that wraps the upper title to the span width probably needs fewer lines once the span is wider, so the header can become lower in such layouts. A test should hide a middle column and check that one upper cell covers both visible neighbours. It should also cover a hidden column with a different upper part, and a hidden column at the edge of a group.

@@ -137,16 +137,18 @@
     // A single-level title spans only its own column.
     if (upper.isEmpty())
         return {first, last};
-    auto sameUpper = [&](int v) {
-        const int logical = logicalIndex(v);
-        // A hidden column ends the span, so the same upper part on both sides of a hidden column
-        // makes two separate upper cells.
-        return logical >= 0 && !isSectionHidden(logical) && SplitTitle(title(logical)).first == upper;
-    };
-    while (first > 0 && sameUpper(first - 1))
-        --first;
-    while (last + 1 < count() && sameUpper(last + 1))
-        ++last;
+    // Hidden columns are passed over whatever their titles, so the same upper part on both sides of
+    // one makes a single upper cell; the span itself always starts and ends at a visible column.
+    auto isHidden = [&](int v) { return isSectionHidden(logicalIndex(v)); };
+    auto sameUpper = [&](int v) { return SplitTitle(title(logicalIndex(v))).first == upper; };
+    for (int v = visual - 1; v >= 0 && (isHidden(v) || sameUpper(v)); --v) {
+        if (!isHidden(v))
+            first = v;
+    }
+    for (int v = visual + 1; v < count() && (isHidden(v) || sameUpper(v)); ++v) {
+        if (!isHidden(v))
+            last = v;
+    }
     return {first, last};
 }
 
@@ -154,7 +156,9 @@
 {
     int width = 0;
     for (int v = firstVisual; v <= lastVisual; ++v)
-        width += sectionSize(logicalIndex(v));
+        // Hidden columns inside the span take no room.
+        if (!isSectionHidden(logicalIndex(v)))
+            width += sectionSize(logicalIndex(v));
     return width;
 }
 
